The upgrade tests never start from a record table that lacks all the columns the upgrade can add at once. A mistake in the order, the declared size or the change counting of those columns could therefore pass unnoticed for the oldest databases. Please cover that starting point: the columns arrive in the expected order with their declared sizes, the existing record stays, and a second run changes nothing.

The upgrade works through TreeDBColumns, which lists the record table's columns in checking order, each with the SQL type it is added with. An empty type marks a column that cannot be added to an existing table, and only ID has one. The other ten, from SampleID to Strom, can all be missing from an old table. No test removes all ten together, so nothing pins what happens when Deleted, NazovMerania and Strom are absent along with the rest. That start matters because later work on the table, such as moving deleted records or counting changes to the diagram, probably needs those columns to be there already.

The fixture already builds an old TreeDB from column definitions passed to it, so the new case only has to pass a short list: the key, GroupID, OpenedByUserID, IDDB1 and ChangeCounter. I keep IDDB1 because its absence means a database from before groups of folders, which is converted with message boxes and is a different situation. I write a separate test instead of a further row in the cases of the older-table test, because a row inserted into this table can name GroupID and IDDB1, but not Deleted or NazovMerania.

For the expected columns I loop over TreeDBColumns instead of copying names and sizes into the test. The loop skips ID, collects the other names for comparison with AddedColumns, and compares DeclaredFieldSize with the size in the column's type. That needs a small helper, SizeInType: for "VARCHAR(30)" it gives 30, and for "TEXT" or "INTEGER" it gives -1, which is also what DeclaredFieldSize answers for a column without a declared size. The cost is that this comparison follows the list, so it cannot notice a column wrongly dropped from the list itself. It does notice an upgrade that skips a listed column, adds it out of order or gives it another size.

With one record in group 1 and folder 2, the upgrade should report SampleID first and Strom last, no failed step and no migrated record, since a Deleted column that has just been added marks nothing as deleted. The record must still read "1/2" for its group and folder. I do not assert what the added columns hold in that record, because the header promises their types and not their contents.

Strom deserves its own check, because here the upgrade itself adds it and the row change counter has to watch it. I read ChangeCounter after the upgrade, set Strom through the other connection and expect the counter to be exactly one higher. Comparing with the value just read, instead of a fixed 1, keeps the check on the effect of that one update. The second-run check comes last, so it also confirms that the schema and the record stay as they are when the upgrade runs again.

@@ -42,6 +42,13 @@
     {
         Exec("DROP TABLE TreeDB");
         Exec("CREATE TABLE TreeDB (" + columns.join(", ") + ")");
+    }
+
+    // The size n of a column type VARCHAR(n); -1 for a type without one.
+    static int SizeInType(const QString& type)
+    {
+        const auto open = type.indexOf('(');
+        return open < 0 ? -1 : type.mid(open + 1, type.indexOf(')') - open - 1).toInt();
     }
 
     static QString ErrFile()
@@ -163,6 +170,36 @@
     }
 }
 
+// A record table with none of the columns that can be added gets them all, in the order
+// of TreeDBColumns and with the sizes declared there.
+TEST_F(Upgrade, OldestRecordTableGetsEveryAddableColumn)
+{
+    MakeOldTreeDB({ "ID INTEGER PRIMARY KEY AUTOINCREMENT", "GroupID INTEGER",
+        "OpenedByUserID INTEGER NOT NULL DEFAULT 0", "IDDB1 VARCHAR(5) NOT NULL DEFAULT '0'",
+        "ChangeCounter INTEGER NOT NULL DEFAULT 0" });
+    Exec("INSERT INTO TreeDB (GroupID, IDDB1) VALUES (1, '2')");
+
+    const TUpgradeOutcome outcome = UpgradeDatabaseStructure(db);
+    QStringList addable;
+    for (const TTreeDBColumn& column : TreeDBColumns) {
+        const QString type = column.SqlType;
+        if (type.isEmpty())
+            continue;
+        SCOPED_TRACE(column.Name);
+        addable << column.Name;
+        EXPECT_EQ(DeclaredFieldSize(db, "TreeDB", column.Name), SizeInType(type));
+    }
+    EXPECT_EQ(outcome.AddedColumns, addable);
+    EXPECT_TRUE(outcome.FailedSteps.isEmpty()) << outcome.FailedSteps.join(",").toStdString();
+    EXPECT_EQ(outcome.MigratedRecords, 0);
+    EXPECT_EQ(test::QueryColumn(db, "SELECT GroupID || '/' || IDDB1 FROM TreeDB"), QStringList { "1/2" });
+    // The row change counter watches the diagram column the upgrade added.
+    const int counter = test::QueryColumn(db, "SELECT ChangeCounter FROM TreeDB").value(0).toInt();
+    Exec("UPDATE TreeDB SET Strom = 'x'");
+    EXPECT_EQ(test::QueryColumn(db, "SELECT ChangeCounter FROM TreeDB"), QStringList { QString::number(counter + 1) });
+    ExpectSecondRunChangesNothing();
+}
+
 TEST_F(Upgrade, DatabaseWithoutGroupsIsConverted)
 {
     Exec("DROP TABLE MeasureNameList");
